The sharing tests cover a conflicting edit whose own value wins after the refusal, but not the opposite choice, where the edit gives way and takes the other user's value. They also leave out an edit that asks for the whole record to be checked, so that another user's change to a field it did not touch refuses the post too. Please cover both choices on shared handles and check what the file holds afterwards. A mistake in either would silently lose or overwrite another user's data, and these tests would still pass.

The conflict case in this test ends with `a.rebase(e, true)`, a second `a.post()` and the expectation that OWNER is stored as "Dee". That pins down one of the two answers a caller can give after `ds::RecordChanged`: keep its own value. The dataset interface also lets `rebase` take `false`, which adopts the stored values of the fields in the refusal, and lets `edit` take the values shown together with `EditCheck::EveryField`. Neither option has coverage here, although both decide whose data ends up in the file.

For the `false` answer, a single contested field is not enough. If the edit changed only that field, a `rebase` that threw the whole edit away would look correct. So handle `a` changes two fields, ORDER to "11" and OWNER to "Desk", while handle `b` changes only ORDER, to "12". The refusal should list ORDER alone. After giving way, the file should hold ORDER "12" from `b` and OWNER "Desk" from `a`.

The choice of ORDER as the contested field is deliberate. Just before this point `a` has stored "Dee" in OWNER, and `b` may still hold an older OWNER from its own last read. If `b` changed OWNER now, its own post could be refused, depending on whether `edit` reads the record again, which I would have to check. ORDER was not touched by that last post, so `b` should have its current value "09" either way. The test then rests on the conflict rule and not on when a handle refreshes its record.

With concrete values, the present lines take the edit with OWNER "Dee", rebase it with `true` and find "Dee" in the file, and then the test goes on to deletes. In the new case the refused post reports field 1 with "09" as read and "12" as stored, so the joined text is "0912". Had `rebase` ignored its second argument and always kept the edit's values, the final ORDER would be "11", and the expectation of "12" would fail.

The whole-record check gets its own test with a small table of LOCCODE, ORDER and OWNER. Handle `a` starts its edit from "H1", "01" and "Desk" with `EveryField`, and changes only ORDER to "09". Handle `b` then stores "Bar" in OWNER. Under the default check that post would go through, because the two edits touch different fields. Under `EveryField` it has to be refused, naming field 2 with "Desk" as read and "Bar" as stored. I let `b` post after `a` has begun its edit, so the values passed to `edit` match the record at that moment and the case does not depend on how `edit` treats stale ones.

A refusal is only useful if nothing was stored, so the new test reads the file through a fresh handle between the refusal and the second post. It expects "01Bar" there and "09Bar" once the rebased edit is posted. A fresh handle matters because `a` still holds ORDER "09" in its edit buffer and would answer from that. I do not check `mine` for the untouched OWNER, since the two handles' outcome is what matters to a user.

Both cases need the same steps: post, expect a refusal over exactly one field, compare its values, and rebase with `false`. I put those in `expectConflictAndTakeStored`, next to `expectRefused`, which does the similar job for opens. A post that wrongly succeeds is recorded as a failure there. The existing case with `true` keeps its own block, because folding it in would need an extra parameter and would disturb checks that already work.

Handle positions also need care, because the longer test continues with `a.next()` to reach the second record. The added steps only edit and post the current record, so both handles should stay on the first one and the delete checks should start from the same place as before. The comment above that test describes the refusal but not what follows it, so I extend it to say that the edit may keep its own value or take the stored one.

@@ -29,6 +29,21 @@
     }
     // Whether the open was refused or wrongly succeeded, the handle must end up inactive.
     EXPECT_FALSE(t.active());
+}
+
+// Expects the post to be refused over one field, whose values as read and as stored make up `texts`,
+// then rebases the edit onto the stored value.
+void expectConflictAndTakeStored(Table& t, int field, const std::string& texts) {
+    try {
+        t.post();
+        ADD_FAILURE() << "stored over another user's change";
+    } catch (const ds::RecordChanged& e) {
+        ASSERT_EQ(e.differences().size(), 1u);
+        const auto& d = e.differences()[0];
+        EXPECT_EQ(d.field, field);
+        EXPECT_EQ(d.asRead.toString() + d.stored.toString(), texts);
+        t.rebase(e, false);
+    }
 }
 
 TEST(Sharing, ExclusiveOpenIsRefusedWhileAnotherHolderHasTheTable) {
@@ -205,7 +220,8 @@
 }
 
 // Two users edit the same record: each stores only the fields it changed, over
-// the record as it is when stored; one the other changed meanwhile is refused.
+// the record as it is when stored; one the other changed meanwhile is refused,
+// and the edit then keeps its own value or takes the stored one.
 TEST(Sharing, AnEditStoresOnlyItsOwnFieldsAndRefusesOneAnotherUserChanged) {
     ScratchDir dir;
     makeTable(dir.path(), "HOTELS.DBF", {{"LOCCODE", 'C', 5}, {"ORDER", 'C', 2}, {"OWNER", 'C', 10}, {"NOTES", 'M', 10}},
@@ -257,6 +273,18 @@
     a.post();
     EXPECT_EQ(stored("OWNER"), "Dee");
 
+    // Rebasing with false gives way on the contested ORDER alone; a's OWNER is still stored.
+    a.edit();
+    a["ORDER"].setValue(Value("11"));
+    a["OWNER"].setValue(Value("Desk"));
+    b.edit();
+    b["ORDER"].setValue(Value("12"));
+    b.post();
+    expectConflictAndTakeStored(a, 1, "0912");
+    a.post();
+    EXPECT_EQ(stored("ORDER"), "12");
+    EXPECT_EQ(stored("OWNER"), "Desk");
+
     // A delete checks the record against the values shown; an edit of a deleted record is refused.
     a.next();
     // The values a last showed for record H2, with an empty memo.
@@ -291,5 +319,31 @@
     EXPECT_EQ(column(b, "LOCCODE"), (std::vector<std::string>{"H1"}));
 }
 
+// With EveryField a post is refused over another user's change to a field this edit left alone.
+TEST(Sharing, AnEditCheckedWholeIsRefusedOverAChangeToAnotherField) {
+    ScratchDir dir;
+    makeTable(dir.path(), "HOTELS.DBF", {{"LOCCODE", 'C', 5}, {"ORDER", 'C', 2}, {"OWNER", 'C', 10}},
+              {{Value("H1"), Value("01"), Value("Desk")}}, DbfFlavor::FoxPro);
+    Table a(dir.str(), "HOTELS.DBF"), b(dir.str(), "HOTELS.DBF");
+    a.open();
+    b.open();
+    // ORDER and OWNER as the file holds them, read through a fresh handle.
+    auto stored = [&] {
+        Table t(dir.str(), "HOTELS.DBF");
+        t.open();
+        return t["ORDER"].asString() + t["OWNER"].asString();
+    };
+    std::vector<Value> shown = {Value("H1"), Value("01"), Value("Desk")};
+    a.edit(shown, ds::Dataset::EditCheck::EveryField);
+    a["ORDER"].setValue(Value("09"));
+    b.edit();
+    b["OWNER"].setValue(Value("Bar"));
+    b.post();
+    expectConflictAndTakeStored(a, 2, "DeskBar");
+    EXPECT_EQ(stored(), "01Bar");  // the refused post stored nothing
+    a.post();
+    EXPECT_EQ(stored(), "09Bar");
+}
+
 }  // namespace
 }  // namespace xbase
